The SDL input tests run with a game area that has black bars at its left and right, so nothing checks positions when the bars sit above and below. Cover a very tall window for both mouse and finger, because a wrong vertical offset would make clicks and touches land off target.

The fixture's SetUp gives the feeder an 800 x 960 window with 1600 x 1920 drawable pixels. That is wider than 3:4, so the game area is 1440 x 1920 starting at x 80. It fills the full drawable height, which means the vertical offset of the area is 0. A conversion that forgot to subtract that offset would give the same y as a correct one in this geometry, so the default setup cannot expose the mistake.

Letterbox also limits the shape at the tall end, to 9:19.5, and puts the bars above and below there. A 450 x 1200 window with 900 x 2400 pixels has an aspect of 0.375, which is below that limit. The game area becomes 900 x 1950, and the remaining 450 rows split into two bars of 225. I set this geometry inside one new test and leave SetUp's values alone, because positions expected elsewhere probably depend on them. I also add a comment in SetUp saying that its bars are at the sides, so the reason for a second geometry is clear.

The test should pin down both kinds of position, since mouse events carry window units and finger events carry fractions of the window. A mouse press at (225, 600) is pixel (450, 1200) from the top left, and also 1200 rows from the bottom. Taking off the lower bar gives (450, 975), whereas a missing offset would give 1200. A finger at (0.5, 0.25) is 600 rows from the top and 1800 from the bottom, so it should read (450, 1575). Using a different height for the finger also means that mixing up top and bottom would show, which the centre alone would hide.

All these values are whole numbers and the fractions are exact in binary, so exact comparison is safe. I keep both points inside the game area, because what should happen to a press on a bar is a separate question. The feeder itself should need no change, since WindowToGame already takes the area and promises coordinates from its bottom left corner.

@@ -24,6 +24,7 @@
         Input::Reset();
         Input::SetTouchSupported(false);
         // 800 x 960 window units on a high-DPI screen: the game area is 1440 x 1920 pixels (3:4), from x 80.
+        // The bars are at the sides here, so y has no offset; a tall window has a test of its own.
         feeder.SetGeometry(engine::WindowGeometry::For(800, 960, 1600, 1920));
     }
     void TearDown() override {
@@ -84,6 +85,21 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     MouseButton(SDL_MOUSEBUTTONUP, 40, 960);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlInputFeederTest, BarsAboveAndBelowAreTakenOffTheHeight) {
+    // Narrower than the tallest allowed shape (9:19.5): the game area is 900 x 1950 of the
+    // 900 x 2400 pixels, with a bar of 225 pixels below it and another above.
+    feeder.SetGeometry(engine::WindowGeometry::For(450, 1200, 900, 2400));
+    // The middle of the window is 1200 pixels from the bottom, less the lower bar:
+    // 1200 - 225 = 975. There is no bar at the side, so x is only doubled.
+    MouseButton(SDL_MOUSEBUTTONDOWN, 225, 600);
+    EXPECT_EQ(Input::MousePosition(), (engine::Vector3{450.0f, 975.0f, 0.0f}));
+
+    // A quarter of the way down is pixel row 600, so 1800 from the bottom: 1800 - 225 = 1575.
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{450.0f, 1575.0f}));
 }
 
 TEST_F(SdlInputFeederTest, FingersAreRealTouchesAndTheirMouseCopiesAreIgnored) {
